The drawing checks for sequence 8 judge colours by only some of their components. A charge drawn in magenta passes as red, the band check looks at green alone, and any light colour with golden's red and green is taken for golden. When a frame sets no golden light, the helper that picks out the script's calls notes a failure and then reads the last element of an empty vector.

Golden and red should be recognised by their complete palette colours, with a test that pins this down. A frame without golden light should end as an ordinary test failure.

The drawing tests of sequence 8 have two things to establish about colour: the bands are golden and the charges are red. The present checks do not quite establish either. Each one compares a few components with literals and leaves the others unread, so a wrong colour that agrees in the compared components goes through.

The charge check is the clearest case. sphereSegments requires call.color.r to be 1.0f and call.color.g to be 0.0f, and says nothing about blue. The palette has lightRed1 as 1, 0, 0, 1 and lightMagenta1 as 1, 0, 1, 1, so these two colours differ only in blue. A sphere recorded under lightMagenta1 satisfies both expectations today. With all four components compared against lightRed1, the same sphere fails on blue, 1 against 0, while a red sphere still passes.

The bands and the light calls have the same gap. The band check reads only band.color.g, and 0.5f is also the green of lightGrey1. In that test the golden light call in front of the bands covers part of the gap, but that call is itself recognised by red and green only. A light of 1, 0.5, 1, 1 therefore counts as golden now and does not once blue and alpha are compared. The red light at calls[7] is likewise accepted with any blue.

I compare against the palette constants instead of adding a blue literal at each place. scene.h, which is already included, defines lightRed1 and lightGolden1, and naming them says what the test means. It also keeps the four components together, so the next check cannot forget one. The constants are most likely the ones the script draws with, since among the palette colours only lightRed1 and lightGolden1 fit both the present component checks and the descriptions red and golden.

Two small helpers are enough, because the recorder keeps colour in two forms. A DrawCall carries the light colour in force as a ColorRGBA in color, and a LightColor call also carries its own arguments as doubles in value. For the first form I want separate expectations, so that a failure names the component and its number. For the second I need a plain yes or no, because scriptCalls uses it as a search condition. Converting each palette float to double is exact, so 0.5f still matches the 0.5 that the search compares with today.

The second fault is in how scriptCalls ends. It starts with from equal to the number of recorded calls, so a frame without a golden light gives an empty result. EXPECT_FALSE records the failure but does not stop the function, and the next statement calls result.back() on the empty vector. That is undefined behaviour, so the run may crash or report nonsense just when the test has found something worth reporting. The stricter golden match makes this path a little easier to reach, since a light with the wrong blue no longer counts, so it makes sense to settle both together.

An ASSERT macro would be the usual way to stop, but it cannot be used here because scriptCalls returns a vector and a fatal assertion needs a function returning void. Returning the empty result right after the failed expectation does the job. I give that expectation a message saying that the frame has no golden light, because a bare true against false tells the reader little. The check on EndFrame stays as it is for every frame that has script calls. An empty result is harmless to sphereSegments, whose loop then has nothing to visit.

I leave the search itself alone. It keeps the last golden light in the frame as the start of the script's calls, and changing that to the first would be a different question from what counts as golden. The band coordinates, radii and counts stay as they are too, as do the positions and sizes checked for the spheres.

One cost of moving the colour comparison into a helper is that a failure then points at a line inside the helper. The band loop already has a SCOPED_TRACE with the band's index, so its failures stay easy to place. The sphere loop has no trace for its colour check, so I add one with the sphere's number, taken from the size of result before the current sphere is appended.

The sequence as written should draw the right colours, so its own frames cannot show that the stricter match refuses anything. A short test can do that with a RecordBackend used directly, giving it red, magenta, golden and golden with full blue. The recorder should hold four calls, the first must match lightRed1 and the third lightGolden1, while the second must not match red and the fourth must not match golden. Under the present two-component comparison the second and fourth would both be accepted, so the test covers exactly the mistake being corrected.

@@ -62,6 +62,21 @@
     EXPECT_EQ(value(run.states.at(432), "enablePositrons"), 0);
 }
 
+// Expects `actual` to be `expected` in all four components: red and magenta differ in blue alone.
+void expectColor(const ColorRGBA& actual, const ColorRGBA& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The call gives light 1 exactly `color`.
+bool lightsWith(const DrawCall& call, const ColorRGBA& color) {
+    return call.kind == DrawCall::LightColor && call.value[0] == double(color.r) &&
+           call.value[1] == double(color.g) && call.value[2] == double(color.b) &&
+           call.value[3] == double(color.a);
+}
+
 class Sequence8 : public SequenceTest {
   protected:
     Sequence8() : SequenceTest(8) {}
@@ -73,12 +88,15 @@
         size_t from = record.calls.size();
         for (size_t i = 0; i < record.calls.size(); i++) {
             const DrawCall& call = record.calls[i];
-            if (call.kind == DrawCall::LightColor && call.value[0] == 1 && call.value[1] == 0.5) {
+            if (lightsWith(call, lightGolden1)) {
                 from = i;
             }
         }
         std::vector<DrawCall> result(record.calls.begin() + long(from), record.calls.end());
-        EXPECT_FALSE(result.empty());
+        EXPECT_FALSE(result.empty()) << "the frame sets no golden light";
+        if (result.empty()) {
+            return result;
+        }
         EXPECT_EQ(result.back().kind, DrawCall::EndFrame);
         return result;
     }
@@ -94,8 +112,8 @@
         EXPECT_EQ(call.value[3], 0.3);
         EXPECT_EQ(call.count[0], 20);
         EXPECT_EQ(call.count[1], 20);
-        EXPECT_EQ(call.color.r, 1.0f);
-        EXPECT_EQ(call.color.g, 0.0f);
+        SCOPED_TRACE("sphere " + std::to_string(result.size()));
+        expectColor(call.color, lightRed1);
         int segment = -1;
         for (int i = 0; i < scene.pathNumber2 && segment < 0; i++) {
             const Point3& p = scene.path2[i].start;
@@ -129,11 +147,9 @@
         EXPECT_EQ(band.value[7], double(0.201f));
         EXPECT_EQ(band.count[0], 16);
         EXPECT_EQ(band.count[1], 1);
-        EXPECT_EQ(band.color.g, 0.5f);
-    }
-    EXPECT_EQ(calls[7].kind, DrawCall::LightColor);
-    EXPECT_EQ(calls[7].value[0], 1.0);
-    EXPECT_EQ(calls[7].value[1], 0.0);
+        expectColor(band.color, lightGolden1);
+    }
+    EXPECT_TRUE(lightsWith(calls[7], lightRed1));
     EXPECT_EQ(sphereSegments(calls).size(), 0u);
 
     // The frame that ends step 1 draws no charge either; step 2's first frame draws all 54 where
@@ -169,6 +185,19 @@
     EXPECT_EQ(drawn[52], 45 + 47);
 }
 
+TEST(Sequence8Light, RedAndGoldenAreToldFromColoursThatDifferInBlueAlone) {
+    RecordBackend record;
+    record.lightColor(lightRed1);
+    record.lightColor(lightMagenta1);
+    record.lightColor(lightGolden1);
+    record.lightColor(ColorRGBA{1, 0.5f, 1, 1}); // golden's red and green, with full blue
+    ASSERT_EQ(record.calls.size(), 4u);
+    EXPECT_TRUE(lightsWith(record.calls[0], lightRed1));
+    EXPECT_FALSE(lightsWith(record.calls[1], lightRed1));
+    EXPECT_TRUE(lightsWith(record.calls[2], lightGolden1));
+    EXPECT_FALSE(lightsWith(record.calls[3], lightGolden1));
+}
+
 TEST_F(Sequence8, PausedChargesGoOnRunningWhileTheStepWaits) {
     Scene& s = scene;
     frames(31 + 100);
